The direct hand-over test covers only records waiting in the offline buffer. It says nothing about records in the per-user spool, so a hand-over that took them out of order or left the spool behind would pass it. We want tests showing that spooled records follow the buffer's, wait while the buffer is unreadable, and join the buffer when it is itself the data file.

The direct hand-over test calls `replayInto`, expects the buffer's lines after the store's own, and checks that the buffer is gone and the journal is empty. It never puts anything in the spool, and its fixture has helpers for the data file and the journal but none for the spool file. The contract of `OfflineBuffer` is wider: `replayInto` hands over the buffer and then the spool, because the spool's records are newer. If the two were swapped, or the spool stayed on disk after delivery, this test would still pass.

I want to test this on `OfflineBuffer` directly, not through `TimeRecordWriter`. `AppendTimeRecord` adds a record of its own and returns only where that record went, whereas `replayInto` returns a `HandOverResult` and lets me set the exact bytes of both files. The fixture needs one small helper, `spoolPath`, which maps `offline.spoolPath()` to a host path in the same way as `journalPath` maps its constant. Asking the object for the path avoids repeating the default spool name in the tests.

The first new case starts with "old\r\n" in the store, "b1\r\nb2" in the buffer and "s1\r\n\r\ns2\r\n" in the spool, while opens of the buffer are refused. The hand-over must report `bufferUnreadable` and must not be `ok()`, the store must still read "old\r\n", and the spool must keep its bytes. This matters because delivering s1 now would put it ahead of the older b1 for good. Once opens are allowed again, the store must read "old\r\nb1\r\nb2\r\ns1\r\n\r\ns2\r\n", with both waiting files gone. The unterminated b2 also pins down the join between the two sources, and the empty line shows that the spool's lines are copied unchanged. A spool-first order would give "old\r\ns1\r\n\r\ns2\r\nb1\r\nb2\r\n" and fail here, while the existing test would not notice it.

The second case covers a data folder of "c:" or "c:\", where the data file is the buffer itself. Copying the buffer into itself would duplicate its records, and deleting it afterwards would lose them, so only the spool may move. With "b1\r\n" in the buffer and "s1\r\n" in the spool, the buffer must end as "b1\r\ns1\r\n" and the spool must be gone. I run both spellings because appending "\\data" to the second produces a doubled separator, which a plain text comparison with the buffer's path would probably miss.

In that second case I check `error` and not `ok()`. `ok()` also requires `pendingLeft` to be false, and the contract does not say clearly whether records resting in a buffer that doubles as the data file count as pending. The file contents already settle what matters. No program code has to change, and the existing checks keep their present form.

@@ -19,6 +19,7 @@
     TimeRecordWriter writer{files, [this] { return store(); }};
     std::string dataPath() const { return store() + "\\data"; }
     std::string journalPath() const { return paths.toHost(DeliveryJournalPath); }
+    std::string spoolPath() const { return paths.toHost(offline.spoolPath()); }
     void SetUp() override
     {
         makeStore();
@@ -34,6 +35,41 @@
     EXPECT_EQ(dataFile(), "old1\r\nold2\r\nb1\r\n\r\nb2\r\nlast\r\n");
     EXPECT_FALSE(test::fileExists(bufferPath()));
     EXPECT_EQ(test::readFile(journalPath()), "");
+}
+
+// The spool's records are newer than the buffer's: they wait while the buffer cannot be read, and
+// follow its lines once it can.
+TEST_F(OfflineBufferTest, TheSpoolsLinesFollowTheBuffersAndWaitWhileItCannotBeRead)
+{
+    test::writeFile(storePath("data"), "old\r\n");
+    test::writeFile(bufferPath(), "b1\r\nb2");
+    test::writeFile(spoolPath(), "s1\r\n\r\ns2\r\n");
+    files.refuseOpens(std::string(OfflineBufferPath), true);
+    const HandOverResult refused = offline.replayInto(dataPath());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bufferUnreadable);
+    EXPECT_EQ(dataFile(), "old\r\n");
+    EXPECT_EQ(test::readFile(spoolPath()), "s1\r\n\r\ns2\r\n");
+
+    files.allowOpens(std::string(OfflineBufferPath)); // readable again
+    EXPECT_TRUE(offline.replayInto(dataPath()).ok());
+    EXPECT_EQ(dataFile(), "old\r\nb1\r\nb2\r\ns1\r\n\r\ns2\r\n");
+    EXPECT_FALSE(test::fileExists(bufferPath()));
+    EXPECT_FALSE(test::fileExists(spoolPath()));
+}
+
+// With a data folder of "c:" or "c:\" the data file is the buffer itself: it stays, and only the
+// spool is handed over to it.
+TEST_F(OfflineBufferTest, ABufferThatIsTheDataFileStaysAndTakesTheSpoolsLines)
+{
+    for (const std::string folder : {"c:", "c:\\"}) {
+        SCOPED_TRACE(folder);
+        test::writeFile(bufferPath(), "b1\r\n");
+        test::writeFile(spoolPath(), "s1\r\n");
+        EXPECT_EQ(offline.replayInto(folder + "\\data").error, platform::FileError::None);
+        EXPECT_EQ(buffer(), "b1\r\ns1\r\n");
+        EXPECT_FALSE(test::fileExists(spoolPath()));
+    }
 }
 
 // Card-Warden holding the data file's lock a moment longer than the start-up waits does not
